When the loop guard freezes a link, `DumpValues` on that link returns an empty string, exactly as it does for a link without an output. Someone debugging a schematic cannot see that the link was stopped, or why. For a frozen link, `DumpValues` should return a short text with both ends and the cause: an id that repeated too often, calls nested too deeply, or a stop that did not come from the guard. A frozen link that is set running again should also start with fresh repeat counts, so that an old loop neither refreezes it at once nor appears as the cause of a later stop.

`DumpValues` in `CLink` empties the result and then puts the question to the output through the guarded request macro. When the link is frozen, the guard refuses and the caller gets the emptied string back. A link without an output gives the same answer. For a debugging call this is the least helpful outcome, because the link that most needs an explanation is the one that says nothing.

The link already holds most of the information needed. In `PassL2R` the repeat count is compared with `kMaxRepeats`, the link is frozen when the count has reached it, and the count is then raised once more. With `kMaxRepeats` at 80, a link stopped this way keeps `m_l2rRepeats` at 81. The id that caused it is still in `m_lastL2RId`, since a frozen link refuses further calls at the top of the function. The request direction has the matching members `m_lastR2LId` and `m_r2lRepeats`, and its guard probably counts in the same way.

The nested guard is different. `Nest` freezes the link when the depth is above `kMaxRepeats`, but the depth goes down again as the calls return. By the time anybody asks for a dump, no trace of the cause is left. So this guard has to leave a mark when it trips.

A new member for the cause would be the obvious place, but it would mean changing the class declaration for one debugging text. A further bit in `m_flags` is also tempting. However, reattaching a link masks the flags with `kFrozen`, so such a bit would be lost, and other code may compare the flags byte as a whole.

I therefore store the mark in the repeat count of the direction that tripped. The counted guard stops at `kMaxRepeats + 1`, which is 81, so 255 is free in a `BYTE`. A `static_assert` ties the two values together: if somebody raises the limit far enough to collide with the mark, the build fails instead of the text becoming wrong.

`Nest` receives only the link and a reference to a depth counter. It can tell the direction by comparing the address of that counter with `m_l2rDepth`. Passing the repeat count as a third constructor argument would also work, but every place that creates a `Nest` would then have to name two matching members. The comparison keeps the knowledge in the one place that needs it.

Using the counts as evidence only works if they are reset when the link is set running again. At present `SetLoopStopped(false)` clears the `kFrozen` bit and leaves the counts alone. Suppose trigger id 42 has frozen a link and the count is 81. After unfreezing, the next trigger with id 42 finds 81, which is at least 80, and freezes the link again on its first call. With the reset, that call is a first passage again and the link gets its whole allowance.

The reset is needed for the mark as well. If 255 stayed in the count after unfreezing, the next repeat of the same id would freeze the link and the increment would wrap the byte to 0. A later stop by some other cause could also be blamed on the old loop. Putting the ids back to -1 and the counts to 0 restores the values a new link starts with.

I make the reset conditional on the change from frozen to running. If code calls `SetLoopStopped(false)` on a link that is already running, perhaps in the middle of a cycle, an unconditional reset would keep restarting the count, and the guard might never trip. The depth counters are not touched at all, because `Nest` objects that are still alive will each lower them once.

The text itself comes from small helpers in an unnamed namespace next to the guard. Each end is given as the owner's caption and the pin index, for example `Knob:0`. A missing connector gives `none`. The pin index is included because a caption alone does not identify one link among several between the same two components.

Take a link from output 0 of a component captioned Knob to input 1 of one captioned Filter, frozen by trigger id 42. Today `DumpValues` gives an empty string. With the change it gives `Link Knob:0 -> Filter:1 stopped: notification 42 repeated 81 times`. If nested requests had stopped the same link, the last part would read `request calls nested more than 80 deep`.

There is a third case, because `SetLoopStopped(true)` is public and the drawing and link tests call it directly. Both counts are then normally at 80 or below and neither helper finds a cause. Claiming a loop there would be false, so the text says `not by the loop guard`. At most one direction can carry a cause, since once the link is frozen the other guard refuses its calls before counting them.

In `DumpValues` the frozen check has to come before the request, because the request cannot tell its caller why it was refused. A running link still takes the old path: the result is emptied and the output is asked. A frozen link without an output now also gets the text, with `none` as its first end, because the stop is still a fact about that link. The comment at the top that promises a neutral answer from a frozen link needs this one exception. I expect callers only display the string, but it is still worth checking that none of them takes an empty dump as its sign of a frozen link.

A test should drive one id through `L2R_TriggerId` until the link freezes, and then check the text for the id, the number 81 and both ends. A second test should freeze a link by hand and expect the third wording. A third should unfreeze a link stopped by repeats, send the same id once and expect the link to keep running. For the nested guard, a component that calls back into its own link is enough to check both the wording and the direction. A running link should still return whatever its output writes.

@@ -13,8 +13,8 @@
 // to the output, L2R_ notifications to the input. A link is listed in the output, the input and
 // the module's schematic, and m_flags marks the connector lists it has been taken out of.
 // Forwarded calls first pass a guard that freezes the link when a cycle runs too long; a frozen
-// link forwards nothing and gives a neutral answer. LoadBin resolves saved ends through the
-// schematic, so the components must be there first.
+// link forwards nothing and gives a neutral answer, except that DumpValues tells what stopped it.
+// LoadBin resolves saved ends through the schematic, so the components must be there first.
 CLink::CLink(CInstCustom* module) : m_pParentInstCustom(module) {
     if (!module) AfxMessageBox("CLink::CLink>pParentInstCustom==NULL", MB_OK);
 }
@@ -134,6 +134,16 @@
         m_flags |= kFrozen;
     else
         m_flags &= BYTE(~kFrozen);
+    // A link set running again counts like a new one. Otherwise the old count would freeze it on
+    // the next call with the same id, and StopText would blame a later stop on the old loop. A link
+    // that was running keeps its counts, so that a call in the middle of a cycle cannot hold the
+    // guard off. The depths stay as they are, because each living Nest still lowers its own.
+    if (was && !frozen) {
+        m_lastL2RId = -1;
+        m_lastR2LId = -1;
+        m_l2rRepeats = 0;
+        m_r2lRepeats = 0;
+    }
     // A redraw is asked for just on the change from running to frozen, and just when the link's
     // module is the synth's current one. Unfreezing asks for none.
     if (!frozen || was || !m_pParentInstCustom) return;
@@ -142,6 +152,49 @@
 }
 
 // ---- loop guard ----
+
+namespace {
+// Stored as a direction's repeat count when nested calls, and not a repeated id, stopped the link.
+// The counted guard stops at kMaxRepeats + 1, so this value is never a real count.
+const BYTE kNestedStop = 255;
+static_assert(CLink::kMaxRepeats + 1 < kNestedStop, "repeat counts must stay below kNestedStop");
+
+// One end of a link as "caption:pin", or "none" when that side has no connector. The pin number
+// tells apart several links between the same two components.
+template <class Conn>
+CString EndText(const Conn* conn) {
+    CString text = "none";
+    if (!conn) return text;
+    const CInstBase* owner = conn->m_pOwner;
+    text.Format("%s:%d", owner ? owner->m_caption.GetString() : "", int(conn->m_index));
+    return text;
+}
+
+// What stopped one direction, read from its last id and repeat count; empty when the guard of that
+// direction did not trip.
+CString StopCause(const char* what, int id, BYTE repeats) {
+    CString text;
+    if (repeats == kNestedStop)
+        text.Format("%s calls nested more than %d deep", what, int(CLink::kMaxRepeats));
+    else if (repeats > CLink::kMaxRepeats)
+        text.Format("%s %d repeated %d times", what, id, int(repeats));
+    return text;
+}
+
+// The text DumpValues gives for a frozen link. At most one direction has a cause, because a frozen
+// link refuses calls before it counts them. Neither has one when SetLoopStopped was called from
+// elsewhere.
+CString StopText(const CLink& link) {
+    CString cause = StopCause("notification", link.m_lastL2RId, link.m_l2rRepeats);
+    if (cause.IsEmpty()) cause = StopCause("request", link.m_lastR2LId, link.m_r2lRepeats);
+    if (cause.IsEmpty()) cause = "not by the loop guard";
+    CString from = EndText(link.m_pOut);
+    CString to = EndText(link.m_pIn);
+    CString text;
+    text.Format("Link %s -> %s stopped: %s", from.GetString(), to.GetString(), cause.GetString());
+    return text;
+}
+}  // namespace
 
 bool CLink::PassL2R(int id) {
     if (!m_pIn || IsFrozen()) return false;
@@ -152,7 +205,8 @@
     }
     // The first call with an id sets the count to 0 and repeat k finds k - 1, so repeat
     // kMaxRepeats + 1 freezes the link. That call still passes; the next one is refused by the
-    // test at the top.
+    // test at the top. The count then stays at kMaxRepeats + 1 until the link is set running
+    // again, and StopText reads the cause from it.
     if (m_l2rRepeats >= kMaxRepeats) SetLoopStopped(true);
     m_l2rRepeats++;
     return true;
@@ -182,7 +236,13 @@
         // call does not raise the depth, and m_pass tells the destructor not to lower it.
         m_pass = !link->IsFrozen();
         if (!m_pass) return;
-        if (m_depth > kMaxRepeats) link->SetLoopStopped(true);
+        if (m_depth > kMaxRepeats) {
+            link->SetLoopStopped(true);
+            // The depth is back at 0 once the calls have returned, so the cause is kept in the
+            // repeat count of the same direction. Nothing counts there while the link is frozen.
+            bool l2r = &depth == &link->m_l2rDepth;
+            (l2r ? link->m_l2rRepeats : link->m_r2lRepeats) = kNestedStop;
+        }
         ++m_depth;
     }
     ~Nest() {
@@ -303,6 +363,12 @@
 // without an output.
 int CLink::GetLinkedOutType() { KV_REQ(int, 0, GetPinType()); }
 CString* CLink::DumpValues(CString* result) {
+    // A frozen link cannot ask its output, and an empty text would look like a link without one.
+    // So it describes the stop instead, also when the output is missing.
+    if (IsFrozen()) {
+        *result = StopText(*this);
+        return result;
+    }
     result->Empty();
     KV_REQ(CString*, result, DumpValues(result));
 }
